The rating report tests can pass on the wrong page. In the efficiency-row test, if the second print shows nothing, the checks read the page of the first print and still succeed. A missing page or report item is no better, because it ends the whole test program and the remaining tests never run. Repeated prints should be judged by the page they themselves show, and a missing page or item should fail just the running test. After a refused frequency, the Print button should be shown to open no report of the earlier figures.

The weakness starts in `PrintRecorder`. Its previewer appends each shown page to `pages`, and `text()` reads `pages.last()`. Nothing ties that last page to the print that has just been asked for. With a fresh recorder and one print this does no harm, since the list is either empty or holds the right page. As soon as one recorder serves two prints, a print that shows nothing leaves the previous page at the end of the list, and the checks that follow read that page.

`efficiencyRowsFollowTheSettingAtCreation` is exactly that case. It prints with `EffShow` at 0, sets it to 1, prints again, and expects the width of `lbl_Output_24` to be 0.0 still. Suppose the second `bnPrintClick()` opens no preview. `pages` then holds only the first page, its width is 0.0, and `QCOMPARE` passes. The statement that a changed setting does not reach an existing report is confirmed by a page drawn before the setting was changed.

The second weakness is what happens when something is missing. `text()` calls `qFatal` when there is no page or no item of the name, and `qFatal` aborts the process. One misspelled or renamed label therefore costs the results of every test that would have come later. Other checks dereference `item(...)` directly, in the ink checks and in the width checks, so a missing item there is a null pointer access. Neither outcome reads like an ordinary failed check.

I want one operation that performs a print and says whether it worked. `print()` clears `pages`, calls `bnPrintClick()`, and returns an empty text when exactly one page was shown. Otherwise it returns the number of pages and the messages the form has recorded. Clearing first is the important part, because a later check can then only see the page of this print or no page at all.

I return a text rather than a `bool` so that the failure explains itself. With `QCOMPARE(rec.print(w), QString())`, a print that opens nothing and says nothing is reported as "0 pages shown; messages: " against an empty text. If the form refuses with a message, that message stands in the same line. A bare `QVERIFY` would only say that the print was false. Building a `QVERIFY2` description from the recorder would also make me depend on when the macro evaluates its second argument.

An alternative is to keep every page and compare `pages.size()` with 1, 2 and 3 after successive prints. That catches the stale page too, but each test has to count correctly, and a new print in the middle shifts every later number. It also leaves the aborting lookup as it is. Dropping the old pages in one place is simpler, and a test that needs an earlier page can keep what it needs in a local variable.

For the missing item I add `item()`, which returns a copy of the `ReportItem`. When there is none it reports "no report item" with the name through `QTest::qFail` and returns an empty item. The form fixture handles a missing list entry with `qFail` in the same way. The empty item could satisfy an `isEmpty()` check or a width of 0.0, but the test is already marked as failed by then, so this cannot turn into a pass. `text()` becomes a short call to `item()`, and its callers stay as they are.

The three ink checks at the end of the first test then take their rectangles from `rec.item(...)` instead of `page.item(...)->rect`. For a missing `imgLogo` the present line dereferences a null pointer. The new line records the failure, gets an empty rectangle and counts no dark pixels, so the comparison with 50 fails as well. The fixed `/tmp` path in the save just above is a separate matter, and I leave it alone.

In the efficiency test each print now goes through `print()`, and I check the four labels on each page rather than `lbl_Output_24` alone after the first. The second page must also carry the same value text and show no ink in the row. Both follow from the fact that the same report form is still in use: a label of width 0 is not drawn, while its text is still written. After `resetRptPerformance()` all four labels need a positive width, because the report reads `EffShow` only when it is created.

The same rule has a second direction that nothing in this test exercises. Once a report has been created with the rows, setting `EffShow` back to 0 must not remove them before the next start. I add a fourth print for that, expecting positive widths and more than 20 dark pixels. This case also relies on the clearing, because without it a print that fails to open would be judged by the third page, which has the rows anyway.

The frequency test promises no report of a refused entry, but around the refusal the only thing it looks at for that promise is whether the buttons are enabled. I install the recorder earlier and print the valid 50 Hz rating first, so that there is a real earlier report that could come back. With 60 typed and refused, I clear the pages, click `bnPrint` and require `pages` to stay empty. A disabled `QPushButton` ignores `click()`, so this holds with the button state that the neighbouring check already demands.

The first 50 Hz print gets the two text checks that the last one has: `lbl_Input_10` reads " 50  Hz", and `lbl_Output_1` shows `at50[1]` with the unit of `lbl_Capa_1`. At the end, after the calculation at the limit, the report is printed through `print()` again. Since `pages` is cleared in between, the final comparison cannot be met by the earlier page, although both pages are expected to show the same two texts. I do not compare every label there, because that would also rest on which result labels are visible after a refusal.

The speed-row test speaks of nothing being left from an earlier print, yet it never makes one. It only plants "77" and "Hz" in `performanceState()`. I make a real first print, keep its texts, plant the two values and print again. The form has not changed in between and the report takes its texts from the form, so the two prints must agree in every item. A small `texts()` lists each item as name and text, so that a difference shows which label is concerned.

The tests that print once with a recorder of their own probably need no change, since a missing page now reaches them as a failure in `text()`. What matters in the changed ones is that a print which opens nothing fails at the print itself, that a missing label fails only its test, and that the existing expectations on widths, ink and texts stay at least as strict. All of this stays within the test code, so the report itself behaves as before.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The print, with the preview replaced by a recorder of the page.
+// The print, with the preview replaced by a recorder of the page. A page or
+// an item that is not there fails the running test and reads as an empty
+// item, so that the tests after it still run.
 struct PrintRecorder {
     QList<ReportPage> pages;
     ReportPreviewer previous;
@@ -23,12 +25,38 @@
         previous = setReportPreviewer([this](const ReportPage& p) { pages << p; });
     }
     ~PrintRecorder() { setReportPreviewer(previous); }
-    QString text(const char* name) const
+    // Prints the form. The pages of earlier prints are dropped first, so that
+    // the checks after it read the page of this print or none. Returns what
+    // went wrong when not exactly one page was shown, else an empty text.
+    QString print(const Form& w)
+    {
+        pages.clear();
+        w.f->bnPrintClick();
+        if (pages.size() == 1)
+            return {};
+        return QStringLiteral("%1 pages shown; messages: %2")
+            .arg(pages.size())
+            .arg(w.messages.texts().join(QStringLiteral(" | ")));
+    }
+    // The item of that name on the last page.
+    ReportItem item(const char* name) const
     {
         const ReportItem* it = pages.isEmpty() ? nullptr : pages.last().item(QString::fromLatin1(name));
-        if (!it)
-            qFatal("no report item %s", name);
-        return it->text;
+        if (it)
+            return *it;
+        QTest::qFail(qPrintable(QStringLiteral("no report item %1").arg(QString::fromLatin1(name))), __FILE__,
+                     __LINE__);
+        return {};
+    }
+    QString text(const char* name) const { return item(name).text; }
+    // Every item of the last page as "name: text".
+    QStringList texts() const
+    {
+        QStringList out;
+        if (!pages.isEmpty())
+            for (const ReportItem& it : pages.last().items)
+                out << it.name + QStringLiteral(": ") + it.text;
+        return out;
     }
 };
 
@@ -109,9 +137,9 @@
         const ReportPage& page = rec.pages.last();
         const QImage img = RenderReportImage(page, 2.0);
         img.save(QStringLiteral("/tmp/rrep_report.png"));
-        QVERIFY(inkIn(img, page.item("imgLogo")->rect, 2.0) > 50);
-        QVERIFY(inkIn(img, page.item("lbl_Output_1")->rect, 2.0) > 20);
-        QVERIFY(inkIn(img, page.item("lbl_reporttitle")->rect, 2.0) > 50);
+        QVERIFY(inkIn(img, rec.item("imgLogo").rect, 2.0) > 50);
+        QVERIFY(inkIn(img, rec.item("lbl_Output_1").rect, 2.0) > 20);
+        QVERIFY(inkIn(img, rec.item("lbl_reporttitle").rect, 2.0) > 50);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("report.pdf");
         QVERIFY(WriteReportPdf(page, pdf));
@@ -127,27 +155,41 @@
     {
         Form w(4);
         w.calculate();
+        const QList<const char*> labels{"lbl_Output_24", "lbl_Output_25", "lbl_output_issentropic",
+                                        "lbl_output_volumetric"};
         appState().EffShow = 0;
         PrintRecorder rec;
-        w.f->bnPrintClick();
-        const ReportPage hidden = rec.pages.last();
-        for (const char* name : {"lbl_Output_24", "lbl_Output_25", "lbl_output_issentropic", "lbl_output_volumetric"})
-            QCOMPARE(hidden.item(QString::fromLatin1(name))->rect.width(), 0.0);
+        QCOMPARE(rec.print(w), QString());
+        for (const char* name : labels)
+            QCOMPARE(rec.item(name).rect.width(), 0.0);
         // Their texts are written all the same, but nothing of them is drawn.
-        QCOMPARE(rec.text("lbl_Output_24"), " " + w.text("Edit_24") + "  " + w.text("lbl_Isen_Eff"));
-        QRectF row = hidden.item("lbl_Output_24")->rect;
+        const QString value = " " + w.text("Edit_24") + "  " + w.text("lbl_Isen_Eff");
+        QCOMPARE(rec.text("lbl_Output_24"), value);
+        QRectF row = rec.item("lbl_Output_24").rect;
         row.setLeft(0);
         row.setWidth(340);
-        QCOMPARE(inkIn(RenderReportImage(hidden, 1.0), row, 1.0), 0);
+        const auto rowInk = [&] { return inkIn(RenderReportImage(rec.pages.last(), 1.0), row, 1.0); };
+        QCOMPARE(rowInk(), 0);
 
         // A change of the setting reaches the report at the next start only.
         appState().EffShow = 1;
-        w.f->bnPrintClick();
-        QCOMPARE(rec.pages.last().item("lbl_Output_24")->rect.width(), 0.0);
+        QCOMPARE(rec.print(w), QString());
+        for (const char* name : labels)
+            QCOMPARE(rec.item(name).rect.width(), 0.0);
+        QCOMPARE(rec.text("lbl_Output_24"), value);
+        QCOMPARE(rowInk(), 0);
         resetRptPerformance();
-        w.f->bnPrintClick();
-        QVERIFY(rec.pages.last().item("lbl_Output_24")->rect.width() > 0);
-        QVERIFY(inkIn(RenderReportImage(rec.pages.last(), 1.0), row, 1.0) > 20);
+        QCOMPARE(rec.print(w), QString());
+        for (const char* name : labels)
+            QVERIFY2(rec.item(name).rect.width() > 0, name);
+        QVERIFY(rowInk() > 20);
+
+        // Switched off again, it leaves the rows to the report that has them.
+        appState().EffShow = 0;
+        QCOMPARE(rec.print(w), QString());
+        for (const char* name : labels)
+            QVERIFY2(rec.item(name).rect.width() > 0, name);
+        QVERIFY(rowInk() > 20);
     }
 
     // Speed rows and moved result rows per series group.
@@ -222,6 +264,10 @@
         w.calculate();
         const QStringList at50 = w.results();
         QVERIFY(StrToFloat(at50[1]).has_value());
+        PrintRecorder rec;
+        QCOMPARE(rec.print(w), QString());
+        QCOMPARE(rec.text("lbl_Input_10"), QStringLiteral(" 50  Hz"));
+        QCOMPARE(rec.text("lbl_Output_1"), " " + at50[1] + "  " + w.text("lbl_Capa_1"));
 
         w.type("EditRPM", typed);
         w.messages.clear();
@@ -232,14 +278,18 @@
         for (int i = 1; i <= 26; ++i)
             QVERIFY2(w.results()[i].isEmpty(), qPrintable(QString::number(i) + ": " + w.results()[i]));
         QVERIFY(!w.button("bnPrint")->isEnabled());
+        // The button opens no report, not even of the figures from before.
+        rec.pages.clear();
+        w.button("bnPrint")->click();
+        Form::settle();
+        QVERIFY(rec.pages.isEmpty());
         QVERIFY(!w.button("bnExport")->isEnabled());
 
         w.messages.clear();
         w.calculate();
         QVERIFY2(w.messages.texts().isEmpty(), qPrintable(w.messages.texts().join(" | ")));
         QCOMPARE(w.results(), at50);
-        PrintRecorder rec;
-        w.f->bnPrintClick();
+        QCOMPARE(rec.print(w), QString());
         QCOMPARE(rec.text("lbl_Input_10"), QStringLiteral(" 50  Hz"));
         QCOMPARE(rec.text("lbl_Output_1"), " " + at50[1] + "  " + w.text("lbl_Capa_1"));
     }
@@ -264,10 +314,15 @@
         QCOMPARE(w.shown("EditPartLoad"), partLoad);
         QVERIFY(!w.shown("EditRPM"));
         w.calculate();
+        // An earlier print, then a speed left in the texts it shares: the
+        // next print of the unchanged form shows the same page.
+        PrintRecorder rec;
+        QCOMPARE(rec.print(w), QString());
+        const QStringList earlier = rec.texts();
         performanceState().InputValueTexts[10] = QStringLiteral("77");
         performanceState().InputUnitTexts[10] = QStringLiteral("Hz");
-        PrintRecorder rec;
-        w.f->bnPrintClick();
+        QCOMPARE(rec.print(w), QString());
+        QCOMPARE(rec.texts(), earlier);
         const QString caption = partLoad ? w.text("lbl_partload") : QString();
         const QString value = partLoad ? w.text("EditPartLoad") + "  %" : QStringLiteral("  ");
         QCOMPARE(rec.text("lbl_Rotation1"), caption);
